The soundness tests should cover a parameter file loaded during a run whose values are legal but switch the body to a very thick liquid. The run should go on to the end of its time span without a message and with finite values at every kept step. The existing mid-run case should also check the steps the program keeps, because the measuring tools read those, not the window's caption.

The mid-run case that ends just before RunsOfAbsurdSizeOrLengthAreRefusedAtTheStart closes with the state of the window: CmdOK reads ПУСК and Text1 is enabled. These are useful checks, but they say nothing about the numbers the run leaves behind. The form keeps each step in lab().run_record, and the analysis reads its swings from that record. As I understand it, that case loads values that end the run, so the opposite outcome also needs a test: a legal file arrives during a pause and the run has to carry on under new physics.

A jump to 1000 Pa*s is the demanding version of that outcome. The drag changes abruptly while the body is already moving, so a step suited to the earlier medium could easily be too coarse. The new case therefore starts a 1 s run, loads the thick liquid during the second pause and lets the run finish. The file also gives 1 s as the time span, so the result does not depend on how a changed span is handled in the middle of a run.

I check the kept record rather than the text of the results file. The record holds doubles for time, angle and angular velocity, so no parsing or decimal separator gets in the way. It also divides a run into parts whenever the quantities change, which shows directly that the load took effect. One helper placed after rows_of compares the number of kept steps with the number of pauses and requires t, fi_deg, wz and W to be finite. Both mid-run cases call it. If the angle of step 5 were NaN, the caption and Text1 checks would still pass, whereas the helper fails and names step 5.

For the thick-liquid file, two steps are kept before the load, with indices 0 and 1. The record should then have two parts, the second with first_step equal to 2 and eta equal to 1000. If the load were ignored, there would be one part and the ASSERT_EQ on parts would stop the test. If the run broke off soon after the load, the last kept time would stay far below 0.9 s. I use 0.9 rather than exactly 1 because the last step need not fall exactly on the end of the span. The step is probably about 0.02 s with the default settings, which leaves enough margin.

Messages need some care. Loading may show boxes of its own, and those are not the subject here, so the hook clears them straight after Label10_Click. Any message still present at the end then comes from the continued run, and none is expected. Clearing could not hide an early end, because the part count and the last time would still reveal it. The existing expectations stay as they are, and no new include is needed, since the form's header already brings in the record's type.

@@ -51,6 +51,19 @@
     // The first 16 lines are the head, so the list holds the step rows followed by one last
     // element for the end.
     return f.readAll().split('\n').mid(16);
+}
+
+// The kept run, which the measuring tools read, holds one step per pause and
+// nothing but finite values.
+void expect_sound_record(const Lab& lab)
+{
+    const RunRecord& record = lab.form->lab().run_record;
+    EXPECT_EQ(record.size(), lab.doubles.pause.requested.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const RunRow row = record.row(i);
+        EXPECT_TRUE(std::isfinite(row.t) && std::isfinite(row.fi_deg) && std::isfinite(row.wz) && std::isfinite(row.W))
+            << "step " << i;
+    }
 }
 
 TEST(Form1Soundness, ThickLiquidsRunSmoothlyToTheEnd)
@@ -130,6 +143,33 @@
     // left ready for another run.
     EXPECT_EQ(lab.form->controls().CmdOK->text(), QStringLiteral("ПУСК"));
     EXPECT_TRUE(lab.box("Text1")->isEnabled());
+    expect_sound_record(lab);
+}
+
+TEST(Form1Soundness, AThickLiquidLoadedDuringARunIsRunToTheEnd)
+{
+    Lab lab;
+    lab.type("Text20", QStringLiteral("1"));
+    write(lab, "vibrel_in.txt",
+          parameter_file({"15.499", "0.4", "0.3", "0.47", "1.5", "0.5881", "0.008", "1.2", "1000", "1000", "37",
+                          "-3.5", "1"}));
+    // Messages from loading are cleared, so the check below counts only what the rest of the run
+    // showed.
+    lab.doubles.pause.during = [&lab](int step) {
+        if (step == 2) {
+            lab.form->Label10_Click();
+            lab.doubles.boxes.shown.clear();
+        }
+    };
+    lab.form->controls().CmdOK->click();
+    EXPECT_TRUE(lab.doubles.boxes.shown.empty());
+    expect_sound_record(lab);
+    // The two steps before the load are one part of the run, the thick liquid is the other.
+    const RunRecord& record = lab.form->lab().run_record;
+    ASSERT_EQ(record.parts().size(), 2u);
+    EXPECT_EQ(record.parts()[1].first_step, 2u);
+    EXPECT_EQ(record.parts()[1].p.eta, 1000.0);
+    EXPECT_GT(record.t(record.size() - 1), 0.9) << "the run goes on to the end of its 1 s";
 }
 
 TEST(Form1Soundness, RunsOfAbsurdSizeOrLengthAreRefusedAtTheStart)
